The registry's five windows are spelled out again and again: as instance variables, in the teardown at application exit, in the accessors, in the loaded test, in the single unload and in the unload of all windows. A new window has to be added to each of them by hand, and one forgotten in the teardown or in `UnloadAllForms` still compiles and is simply left loaded. State the set of windows and their order in one place that all of these operations follow, and have the compiler reject a `FormId` given to two windows. Results, observer notifications and order must stay as they are.

The registry knows its windows through five separate globals, `mainInstance`, `guideInstance`, `faceInstance`, `helpInstance` and `aboutInstance`. Nothing ties them together as a set, so every operation that concerns all windows, or that picks one by `FormId`, has to name them again. I count six such enumerations: the globals themselves, `deleteRemainingForms`, the five accessors, the switch in `isFormLoaded`, the switch in `unloadForm`, and the braced list in `UnloadAllForms`.

These enumerations do not fail in the same way when one falls behind. The two switches have no default label, so a compiler with the usual warnings on probably points out a missing enumerator. The body of `deleteRemainingForms` and the braced list in `UnloadAllForms` get no such help. Omit a window from the first and it survives the application object; omit it from the second and a request to unload everything leaves it open. Both mistakes compile cleanly.

The pairing between an identifier and an instance is also repeated by hand. `unloadForm` selects an instance with a case label and then passes `id` into `unload`, which only hands it on to the observer. The instance itself has no idea which `FormId` it stands for. That is why the selection cannot be written once: there is nothing on the instance to compare the requested value with.

So the first step is to make the identifier part of the instance's type. `FormInstance` becomes a template over `Form` and `Id`, and publishes the latter as `kId`. `unload` then needs no parameter, and the observer receives `kId`. For each of the five windows this is the same value as before, because every case label today passes its own identifier to the matching instance.

The second step is one `std::tuple` type, `FormInstances`, with one entry per window, and one object of that type, `formInstances`. A tuple suits this because the instances have different types, and those types matter: the accessors return `FrmMain &`, `FrmGuide &` and so on, and `unload` decides at compile time, through its `requires` expression, whether the window has a `formUnload`. Both keep working unchanged on tuple elements.

I considered a common base class with virtual `loaded`, `unload` and `destroyNow`, plus an array of base pointers. It would work, but the array would be a second list beside the globals, and that is the very duplication I want to remove. A map from `FormId` to `QPointer<QWidget>` would be a single list, yet it would lose the concrete types, so the accessors would need casts and the `formUnload` detection would need another mechanism. Sharing only a constant array of `FormId` values would help `UnloadAllForms` and leave both switches and the teardown as they are.

Order deserves care, because an observer sees it. `UnloadAllForms` goes About, Face, Guide, Main, Help, and `deleteRemainingForms` deletes in the same sequence: about, face, guide, main, help. One order therefore serves both, and I take it for the tuple. The globals are declared in a different order, but that order has no visible meaning for callers, since each one merely starts out empty.

Two small helpers do the walking. `forEachForm` expands the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the order of the entries is the order of the calls. `withForm` is built on it and acts on the entry whose `kId` equals the requested value. The teardown and `UnloadAllForms` use the first helper; `isFormLoaded` and `unloadForm` use the second. I avoid the plain name `forms` for the object, because `drillpad::forms` is already a namespace that the window headers bring in, and the unqualified name would be ambiguous.

Since `withForm` acts on every matching entry, two entries with the same `FormId` would be a real mistake: unloading one window would unload the other as well. It is an easy slip when a line is copied, so `idsDiffer` counts the entries for each identifier and a `static_assert` requires exactly one. The accessors go through `formOf<Form, Id>()`, which looks the instance up by its exact type with `std::get`. An accessor for a window that has no entry, or one that names the wrong identifier, therefore does not compile.

There is a price: without the switches, the compiler no longer warns about an enumerator that nobody handles. An enumerator without an entry would read as not loaded, and unloading it would do nothing. I accept that, because such a window cannot have an accessor built on `formOf`, so nothing can create it through the registry in the first place. The dangerous case today, a window that can be created but is missed by the teardown or by `UnloadAllForms`, goes away.

Take a program where Main and Help are loaded and an observer is set. `isFormLoaded(FormId::Help)` now goes to the Help case and returns true; `isFormLoaded(FormId::Face)` returns false. With the tuple, the first call reaches the entry whose `kId` is `FormId::Help` and stores true, and the second reaches the Face entry and stores false. For a value outside the enumerators, the present switch falls through to `return false`. In the new version no entry matches, so `loaded` keeps its initial false, and `unloadForm` does nothing in both versions.

Now call `UnloadAllForms()` in the same state. About, Face and Guide return early, then Main notifies the observer and runs `formUnload`, which for the main window unloads every window again. That nested pass skips Main because of `unloading_` and unloads Help, and the outer pass then finds Help already gone. The observer receives Main and then Help. The tuple walk makes the same calls in the same sequence, and nesting is safe because `forEachForm` keeps no state of its own between entries.

The accessors, `isFormLoaded`, `unloadForm` and `UnloadAllForms` keep their signatures, so callers do not need to change. The new code needs `<tuple>`, and the language features involved are no newer than the `requires` expression already used in `unload`. The opening comment should also say that a single list now governs the order, because whoever adds a window will look there first.

A test should pin the sequence through `setUnloadObserver`: create all five windows in some other order, call `UnloadAllForms`, and expect each identifier exactly once. With the nested call from Main, the expected sequence is About, Face, Guide, Main, Help. A second test should load each window in turn and check that `isFormLoaded` is true for its identifier alone, and false again after `unloadForm`. Those checks hold for the present code too, which is what I want from a restructuring. The duplicate identifier check needs no runtime test, because it fails the build.

@@ -4,7 +4,8 @@
  * deleted elsewhere reads as not loaded and is created anew by the next get. Unloading notifies
  * the optional observer, calls the window's formUnload if it has one, then hides the window and
  * schedules its deletion. The first creation registers a post routine that deletes any window
- * still loaded when the application object goes.
+ * still loaded when the application object goes. The windows are listed once, in FormInstances;
+ * finding one by FormId, unloading them all and the final clean-up go by that list and its order.
  */
 #include "mainwin/forms_registry.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <tuple>
 
 namespace drillpad {
 
@@ -41,8 +44,11 @@
     }
 }
 
-template <typename Form> class FormInstance {
+// The one window of type Form, which callers know as Id.
+template <typename Form, FormId Id> class FormInstance {
 public:
+    static constexpr FormId kId = Id;
+
     Form &get() {
         if (!form_) {
             registerCleanup();
@@ -54,14 +60,14 @@
     }
     bool loaded() const { return !form_.isNull(); }
 
-    void unload(FormId id) {
+    void unload() {
         // unloading_ stops re-entry. FrmMain::formUnload calls UnloadAllForms, which reaches this
         // same instance again and returns here at once.
         if (!form_ || unloading_)
             return;
         unloading_ = true;
         if (unloadObserver())
-            unloadObserver()(id);
+            unloadObserver()(kId);
         if constexpr (requires(Form &f) { f.formUnload(); })
             form_->formUnload();
         Form *form = form_.data();
@@ -87,70 +93,71 @@
     bool unloading_ = false;
 };
 
-FormInstance<FrmMain> mainInstance;
-FormInstance<FrmGuide> guideInstance;
-FormInstance<FrmFace> faceInstance;
-FormInstance<FrmHelp> helpInstance;
-FormInstance<FrmAbout> aboutInstance;
+// Every window of the registry, in the order in which they are unloaded and deleted. A new window
+// needs its entry here and its accessor below.
+using FormInstances = std::tuple<FormInstance<FrmAbout, FormId::About>, //
+                                 FormInstance<FrmFace, FormId::Face>,   //
+                                 FormInstance<FrmGuide, FormId::Guide>, //
+                                 FormInstance<FrmMain, FormId::Main>,   //
+                                 FormInstance<FrmHelp, FormId::Help>>;
+
+// Whether each entry of the list has a FormId of its own. The pointer only carries the type.
+template <typename... Instances> constexpr bool idsDiffer(const std::tuple<Instances...> *) {
+    const auto entriesWith = [](FormId id) {
+        return (0 + ... + (Instances::kId == id ? 1 : 0));
+    };
+    return ((entriesWith(Instances::kId) == 1) && ...);
+}
+static_assert(idsDiffer(static_cast<const FormInstances *>(nullptr)),
+              "two windows share one FormId");
+
+FormInstances formInstances;
+
+// Calls `action` with each instance, in the order of the list.
+template <typename Action> void forEachForm(Action action) {
+    std::apply([&action](auto &...instance) { (action(instance), ...); }, formInstances);
+}
+
+// Calls `action` with the instance of `id`; a value that is not in the list reaches none.
+template <typename Action> void withForm(FormId id, Action action) {
+    forEachForm([id, &action](auto &instance) {
+        if (instance.kId == id)
+            action(instance);
+    });
+}
+
+// The window itself, created if need be. A pair that is not in the list does not compile.
+template <typename Form, FormId Id> Form &formOf() {
+    return std::get<FormInstance<Form, Id>>(formInstances).get();
+}
 
 void deleteRemainingForms() {
-    aboutInstance.destroyNow();
-    faceInstance.destroyNow();
-    guideInstance.destroyNow();
-    mainInstance.destroyNow();
-    helpInstance.destroyNow();
+    forEachForm([](auto &instance) { instance.destroyNow(); });
 }
 
 } // namespace
 
-FrmMain &frmMain() { return mainInstance.get(); }
-FrmGuide &frmGuide() { return guideInstance.get(); }
-FrmFace &frmFace() { return faceInstance.get(); }
-FrmHelp &frmHelp() { return helpInstance.get(); }
-FrmAbout &frmAbout() { return aboutInstance.get(); }
+FrmMain &frmMain() { return formOf<FrmMain, FormId::Main>(); }
+FrmGuide &frmGuide() { return formOf<FrmGuide, FormId::Guide>(); }
+FrmFace &frmFace() { return formOf<FrmFace, FormId::Face>(); }
+FrmHelp &frmHelp() { return formOf<FrmHelp, FormId::Help>(); }
+FrmAbout &frmAbout() { return formOf<FrmAbout, FormId::About>(); }
 
 bool isFormLoaded(FormId id) {
-    switch (id) {
-    case FormId::About:
-        return aboutInstance.loaded();
-    case FormId::Face:
-        return faceInstance.loaded();
-    case FormId::Guide:
-        return guideInstance.loaded();
-    case FormId::Main:
-        return mainInstance.loaded();
-    case FormId::Help:
-        return helpInstance.loaded();
-    }
-    // Reached only for a value outside the listed FormIds.
-    return false;
+    // Stays false for a value outside the listed FormIds.
+    bool loaded = false;
+    withForm(id, [&loaded](const auto &instance) { loaded = instance.loaded(); });
+    return loaded;
 }
 
 void unloadForm(FormId id) {
-    switch (id) {
-    case FormId::About:
-        aboutInstance.unload(id);
-        break;
-    case FormId::Face:
-        faceInstance.unload(id);
-        break;
-    case FormId::Guide:
-        guideInstance.unload(id);
-        break;
-    case FormId::Main:
-        mainInstance.unload(id);
-        break;
-    case FormId::Help:
-        helpInstance.unload(id);
-        break;
-    }
+    withForm(id, [](auto &instance) { instance.unload(); });
 }
 
 void UnloadAllForms() {
     // Windows already unloaded, including those handled by a nested call from Main's formUnload,
     // return early in unload.
-    for (FormId id : {FormId::About, FormId::Face, FormId::Guide, FormId::Main, FormId::Help})
-        unloadForm(id);
+    forEachForm([](auto &instance) { instance.unload(); });
 }
 
 void setUnloadObserver(std::function<void(FormId)> observer) {
